A Tumbleweed machine gets a different platform version depending on whether lsb_release is installed. With it, the snapshot date in the "Release:" line is taken for a version number, so the settings receive something like "20240115.0.0". Without it, /etc/os-release correctly yields a rolling release labelled with the date. Both sources should report a Tumbleweed snapshot as rolling, with the date as label. Likewise, /etc/os-release should give an unlabelled rolling release when the ID names Tumbleweed but VERSION_ID is missing or blank, and a blank VERSION_ID should not hide BUILD_ID="rolling".

The probe asks lsb_release before /etc/os-release, and the first answer that is not UnknownVersion wins. Only version_from_os_release knows about Tumbleweed, though. version_from_lsb_release looks for the "Release:" line, treats "n/a" as no answer and passes every other value to parse_version_text. A snapshot date consists of digits alone, so it comes back as a SemanticVersion. That is a valid answer as far as the probe is concerned, so /etc/os-release is never consulted and its special case never gets a chance.

Take output with "Description:\topenSUSE Tumbleweed" and "Release:\t20240115". Today version_from_lsb_release gives SemanticVersion{20240115, 0, 0}, which platform_version_of turns into "20240115.0.0", and startup.cpp takes its platform version from exactly that call. For a rolling release platform_version_of returns nullopt, so the same machine without lsb_release has no platform version at all. With the new lines the result is RollingVersion with the label "20240115", which matches what /etc/os-release gives for the same date.

The os-release side has a smaller hole of the same kind. The Tumbleweed branch requires version_id to be present, so ID="opensuse-tumbleweed" without a VERSION_ID skips the branch even though the ID alone settles that the release is rolling. A present but empty VERSION_ID passes the test and produces a RollingVersion whose label is an empty string, which claims a label where there is none. On other distributions an empty VERSION_ID goes straight to parse_version_text, which reports a blank text as unknown, and the function returns before it looks at BUILD_ID.

For lsb_release, the name has to come from a line other than "Release:". I check both "Distributor ID:" and "Description:", because the distributor line may carry only the general distribution name while the description spells out the variant. The existing loop stops at the first "Release:" line, so it could only use fields that happen to come earlier. I therefore move the line search into lsb_release_value, which returns the trimmed value of the first line that starts with a given key. The three lookups are then independent of the order in which the tool prints its fields, and the first "Release:" line still decides as it does now.

One alternative is to ask /etc/os-release first. That would fix this case, but it would also change which source wins on every other distribution, and the documented order puts lsb_release first. Another is to treat a long run of digits as a date inside parse_version_text. That function sees only the bare text and serves several sources, so it would have to guess, and a plain number can be a real version. The distribution's name is the reliable signal, and it is available right where the value is read.

The description is text for people, so I compare the name without regard to letter case through names_tumbleweed, which slides equals_ignoring_case over the text. The loop condition at + kName.size() <= text.size() means a text shorter than the name is never compared, and a missing field becomes an empty string that cannot match. In version_from_os_release I leave the exact search in ID as it is. ID is a lower-case identifier by convention, and nothing in this problem calls for loosening that match.

The order of the checks in version_from_lsb_release matters. "n/a" and a missing "Release:" line still give UnknownVersion, even when the description names Tumbleweed. This is deliberate, because the probe can then move on to /etc/os-release, which probably has the snapshot date that lsb_release did not give. A blank release is also unknown, and "rolling" already becomes a RollingVersion without a label. Both are returned before the name is examined, so the word "rolling" does not turn into a label. Only a number or free text is converted, and then the trimmed value is kept as the label.

In version_from_os_release I reset version_id when it holds nothing but whitespace, so a blank value takes the same path as a missing one. The Tumbleweed branch then depends on the ID alone and hands the optional straight to RollingVersion, so the label is present exactly when a real VERSION_ID is. For any other ID, a blank VERSION_ID now falls through to the BUILD_ID check. For example, VERSION_ID="" together with BUILD_ID="rolling" gives UnknownVersion today and RollingVersion without a label afterwards. If BUILD_ID does not help either, the answer is still UnknownVersion.

No signature changes, so startup.cpp and the existing tests keep compiling. What a caller notices is that Tumbleweed no longer yields a numeric or free-text platform version through lsb_release, and that the os-release cases above become rolling releases. If a saved setting already holds the numeric form, it will probably differ from the next computed one, which is the purpose of the correction.

Tests should pin the lsb_release case with the name in either field, with "Release:" placed before the description, and with "n/a" still unknown. A probe test with a Tumbleweed answer from lsb_release should expect the labelled RollingVersion. For os-release, the cases to pin are a Tumbleweed ID with a missing and with an empty VERSION_ID, both without a label, and an empty VERSION_ID beside BUILD_ID="rolling". An ordinary "Release:\t22.04" should continue to give {22, 4, 0}, so that the name check cannot leak into other distributions.

@@ -2,7 +2,9 @@
  * Works out the Linux distribution's version by asking sources in a fixed order: `lsb_release -a`,
  * then /etc/os-release, then the release files of individual distributions. The first answer that
  * is not UnknownVersion is used. Each source's text is reduced to a DistroVersion, mostly through
- * parse_version_text. ProbeSources separates the asking from the parsing. system_probe_sources
+ * parse_version_text. A Tumbleweed snapshot date stays a label and never becomes a number, whether
+ * lsb_release or /etc/os-release gives it.
+ * ProbeSources separates the asking from the parsing. system_probe_sources
  * binds the sources to the real system: running lsb_release with a timeout and reading files of at
  * most kMaxProbeOutput bytes.
  */
@@ -49,6 +51,15 @@
     }
   }
   return true;
+}
+
+// True when the text contains "tumbleweed" in any letter case.
+bool names_tumbleweed(std::string_view text) {
+  constexpr std::string_view kName = "tumbleweed";
+  for (std::size_t at = 0; at + kName.size() <= text.size(); ++at) {
+    if (equals_ignoring_case(text.substr(at, kName.size()), kName)) return true;
+  }
+  return false;
 }
 
 std::optional<SemanticVersion> parse_numbers(std::string_view text) {
@@ -105,6 +116,18 @@
   return std::nullopt;
 }
 
+// The trimmed value of the first `lsb_release -a` line that begins with `key` exactly. The key
+// includes its colon: "Release:" finds "22.04" in "Release:\t22.04".
+std::optional<std::string_view> lsb_release_value(std::string_view output, std::string_view key) {
+  while (!output.empty()) {
+    const std::size_t eol = output.find('\n');
+    const std::string_view line = output.substr(0, eol);
+    output.remove_prefix(eol == std::string_view::npos ? output.size() : eol + 1);
+    if (line.substr(0, key.size()) == key) return trim(line.substr(key.size()));
+  }
+  return std::nullopt;
+}
+
 // "Fedora release 38 (Thirty Eight)": the word after "release".
 DistroVersion version_after_release_word(std::string_view content) {
   // Only the first line counts. For the example above, "38" comes back as SemanticVersion{38, 0,
@@ -200,31 +223,35 @@
 }
 
 DistroVersion version_from_lsb_release(std::string_view output) {
-  constexpr std::string_view kKey = "Release:";
-  while (!output.empty()) {
-    const std::size_t eol = output.find('\n');
-    const std::string_view line = output.substr(0, eol);
-    output.remove_prefix(eol == std::string_view::npos ? output.size() : eol + 1);
-    // The line must begin with "Release:" exactly; the first such line decides. "Release:\t22.04"
-    // gives {22, 4, 0}.
-    if (line.substr(0, kKey.size()) != kKey) continue;
-    const std::string_view value = trim(line.substr(kKey.size()));
-    // "n/a" counts as no answer, so the probe moves on to /etc/os-release.
-    if (equals_ignoring_case(value, "n/a")) return UnknownVersion{};
-    return parse_version_text(value);
-  }
-  return UnknownVersion{};
+  // The first "Release:" line decides. "Release:\t22.04" gives {22, 4, 0}.
+  const auto release = lsb_release_value(output, "Release:");
+  // "n/a" counts as no answer, so the probe moves on to /etc/os-release.
+  if (!release || equals_ignoring_case(*release, "n/a")) return UnknownVersion{};
+  DistroVersion version = parse_version_text(*release);
+  // A blank release stays unknown, and "rolling" is no label.
+  if (std::holds_alternative<UnknownVersion>(version) ||
+      std::holds_alternative<RollingVersion>(version)) {
+    return version;
+  }
+  // Tumbleweed's release is the snapshot date, so it is kept as the label, as for /etc/os-release.
+  if (names_tumbleweed(lsb_release_value(output, "Distributor ID:").value_or("")) ||
+      names_tumbleweed(lsb_release_value(output, "Description:").value_or(""))) {
+    return RollingVersion{std::string(*release)};
+  }
+  return version;
 }
 
 DistroVersion version_from_os_release(std::string_view content) {
-  const auto version_id = os_release_value(content, "VERSION_ID");
+  auto version_id = os_release_value(content, "VERSION_ID");
+  // A blank VERSION_ID says no more than a missing one.
+  if (version_id && trim(*version_id).empty()) version_id.reset();
   // A missing ID becomes empty, which never contains "tumbleweed".
   const auto id = os_release_value(content, "ID").value_or("");
   // A match such as ID="opensuse-tumbleweed" keeps the date as the label instead of parsing it as
-  // a number.
-  if (version_id && id.find("tumbleweed") != std::string::npos) {
+  // a number. Without a date the release is still rolling, only without a label.
+  if (id.find("tumbleweed") != std::string::npos) {
     // Tumbleweed's VERSION_ID is the snapshot date.
-    return RollingVersion{*version_id};
+    return RollingVersion{version_id};
   }
   if (version_id) return parse_version_text(*version_id);
   // The value comes back unquoted, so BUILD_ID="rolling" matches too; a missing BUILD_ID compares
